The calendar tests split times into fields, but they barely check that those fields lead back to the same time. The instant just before the epoch, the year boundaries and the limits of the valid range are never put back together. Months from April to November are also never read out of a time, so a wrong month length in mid-year could go unnoticed.

Please cover the round trip for those instants, and check a run of consecutive days on both sides of the epoch, including a leap year. Dates must survive being split and rebuilt unchanged.

The opening comment says that these tests split a time into fields and also check the way back through makeDay and makeDate. At the places I care about, only the first half happens. The test for instants before the epoch reads the minute, second and millisecond of -1 and compares timeWithinDay(-1) with kMsPerDay - 1, and then it stops. The year boundary loop reads the year, month and date of start - 1 and stops there too.

That gap matters because splitting and rebuilding are two separate calculations that have to agree. A program that changes one field of a date probably splits the stored time, replaces that field and builds a new time from the result. If the two directions disagree by a day in some month, the change to one field moves the whole date. Checks on single fields do not show this directly, whereas comparing the rebuilt time with the original one does.

I want one small helper in the anonymous namespace, rejoinFields, which passes the seven extracted fields of t to makeDate and returns the result. The alternative is to write the seven calls out in each test, but that is long and makes it easy to swap two arguments unnoticed. The helper returns a double and asserts nothing itself, so each EXPECT_EQ stays in the test and a failure is reported at the line that chose the instant.

The instant -1 is a good first example. Today its fields are checked as 59 minutes, 59 seconds and 999 milliseconds, and its time within the day as kMsPerDay - 1, which is 86399999. With the new lines, dayOf(-1) must be -1, and rejoinFields(-1) must be -1 as well. The sum behind that is -1 times 86400000 plus 86399999, which is -1. If the day were truncated toward zero while the clock fields were floored, the sum would be 86399999 instead, and the test would fail.

A round trip alone is not enough, though. If the split and the rebuild used the same wrong month length, the two errors could cancel out and the original time would still come back. I therefore also need expected values that do not come from the functions under test. A plain table of month lengths and a running day counter provide that, and they are simple enough to verify by reading them.

So I add a walk over each day from 1969 to 1972. It starts at -365 * kMsPerDay, which is 1 January 1969 because 1969 has 365 days, and the weekday starts at 3, a Wednesday. That weekday follows from the epoch being a Thursday, since 365 days are 52 weeks and one day. The starting point is written as a number of days and not taken from dayFromYear, so dayFromYear(year) can be compared with the running counter at the start of each year.

These four years are a deliberate choice. The walk crosses the epoch after its first year, so it covers negative and positive times without a break, and it ends with 1972, which has a 29 February. Each day is checked at its first and its last millisecond, because an error in rounding shows up at those two instants. The expected February length is chosen by comparing the year with 1972 and not by calling daysInYear, which keeps the table independent. A wrong length for a month such as June would show up on its last day or on the first day of July.

The walk runs the same assertions for well over a thousand days, so a bare failure would not say which day is wrong. A SCOPED_TRACE with the year, month and date solves that, and it uses the gtest library that the tests already rely on. The month in the trace counts from 0, like the rest of the calendar code. Inside the loop, makeDate is also called directly with the expected year, month and date, which ties the rebuild to the table and not just to the extracted fields.

The year boundary loop needs some care. Its first year, -271821, starts before the earliest valid time, because the lower limit falls on 20 April of that year. How makeDate treats a date outside the valid range is not something I want to pin down here. The round trip for start and start - 1 is therefore guarded by isValidTime(start - 1), while the existing checks still run for that first year. Every other year in the list goes through the round trip.

The limits get a test of their own. The present check there asks whether 8.64e15 is valid, which says nothing about the date it stands for. Dividing kMaxTimeValue by kMsPerDay gives exactly 100 million days, which lands on 13 September 275760, a Saturday. The same distance before the epoch is 20 April -271821, a Tuesday. In the zero-based numbering these are months 8 and 3, and the weekdays are 6 and 2.

I also rejoin both limits and the instants one millisecond inside them. Exact comparison is safe here, because all the values involved are whole numbers below 2^53 in magnitude, so a double holds each of them precisely. The existing assertions keep their expectations, and the opening comment gains a clause about splitting and rejoining so that it describes what is now checked. Nothing here needs a change in the calendar code itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the calendar arithmetic that splits a millisecond time counted from the epoch into year,
- * month, day, weekday and time of day. It also checks the way back through makeDay and makeDate.
+ * month, day, weekday and time of day. It also checks the way back through makeDay and makeDate,
+ * and that splitting a valid time and rejoining its fields gives the same time.
  * Months are numbered from 0, and weekday 4 is the epoch's Thursday. Times before the epoch, month
  * carrying, leap years and the valid range are all covered.
  */
@@ -12,6 +13,13 @@
 
 namespace orvet {
 namespace {
+
+// Splits t into its calendar and clock fields and puts them together again with makeDate. A valid
+// time must come back unchanged.
+double rejoinFields(double t) {
+  return makeDate(yearFromTime(t), monthFromTime(t), dateFromTime(t), hourFromTime(t),
+                  minFromTime(t), secFromTime(t), msFromTime(t));
+}
 
 TEST(DateCalendar, EpochIsThursdayFirstOfJanuary1970) {
   EXPECT_EQ(yearFromTime(0), 1970);
@@ -32,6 +40,8 @@
   EXPECT_EQ(secFromTime(-1), 59);
   EXPECT_EQ(msFromTime(-1), 999);
   EXPECT_EQ(timeWithinDay(-1), kMsPerDay - 1);
+  EXPECT_EQ(dayOf(-1), -1);
+  EXPECT_EQ(rejoinFields(-1), -1);
 }
 
 // Century years are leap years only when divisible by 400; years 0 and -4 follow the same rule.
@@ -63,6 +73,34 @@
   EXPECT_EQ(msFromTime(t), 250);
 }
 
+// Walks each day from 1969 to 1972 against a plain table of month lengths. The four years lie on
+// both sides of the epoch and end with a leap year. Each day is checked at its first and last
+// millisecond.
+TEST(DateCalendar, EachDayOfFourYearsSplitsAndRejoins) {
+  double start = -365 * kMsPerDay;  // 1 January 1969
+  int weekday = 3;                  // a Wednesday
+  for (int year = 1969; year <= 1972; ++year) {
+    const int february = year == 1972 ? 29 : 28;
+    const int monthLengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    EXPECT_EQ(dayFromYear(year) * kMsPerDay, start);
+    for (int month = 0; month < 12; ++month) {
+      for (int date = 1; date <= monthLengths[month]; ++date) {
+        SCOPED_TRACE(::testing::Message() << year << '-' << month << '-' << date);
+        EXPECT_EQ(makeDate(year, month, date, 0, 0, 0, 0), start);
+        for (double t : {start, start + kMsPerDay - 1}) {
+          EXPECT_EQ(yearFromTime(t), year);
+          EXPECT_EQ(monthFromTime(t), month);
+          EXPECT_EQ(dateFromTime(t), date);
+          EXPECT_EQ(weekDay(t), weekday);
+          EXPECT_EQ(rejoinFields(t), t);
+        }
+        start += kMsPerDay;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+}
+
 // Month 12 carries into the next year's month 0, and months -1 and -13 borrow from earlier years.
 // Day 0 is the last day of the month before.
 TEST(DateCalendar, MonthsOutsideTheYearCarry) {
@@ -81,6 +119,29 @@
     EXPECT_EQ(yearFromTime(start - 1), year - 1);
     EXPECT_EQ(monthFromTime(start - 1), 11);
     EXPECT_EQ(dateFromTime(start - 1), 31);
+    // Year -271821 starts before the earliest valid time, so it is left out of the round trip.
+    if (isValidTime(start - 1)) {
+      EXPECT_EQ(rejoinFields(start), start);
+      EXPECT_EQ(rejoinFields(start - 1), start - 1);
+    }
+  }
+}
+
+// The limits lie exactly 100 million days either side of the epoch, and they split and rejoin like
+// any other time.
+TEST(DateCalendar, FieldsAtTheLimitsOfTheRange) {
+  EXPECT_EQ(dayOf(kMaxTimeValue), 1e8);
+  EXPECT_EQ(yearFromTime(kMaxTimeValue), 275760);
+  EXPECT_EQ(monthFromTime(kMaxTimeValue), 8);
+  EXPECT_EQ(dateFromTime(kMaxTimeValue), 13);
+  EXPECT_EQ(weekDay(kMaxTimeValue), 6);
+  EXPECT_EQ(dayOf(-kMaxTimeValue), -1e8);
+  EXPECT_EQ(yearFromTime(-kMaxTimeValue), -271821);
+  EXPECT_EQ(monthFromTime(-kMaxTimeValue), 3);
+  EXPECT_EQ(dateFromTime(-kMaxTimeValue), 20);
+  EXPECT_EQ(weekDay(-kMaxTimeValue), 2);
+  for (double t : {-kMaxTimeValue, -kMaxTimeValue + 1, kMaxTimeValue - 1, kMaxTimeValue}) {
+    EXPECT_EQ(rejoinFields(t), t);
   }
 }
 
